The log file tests can go wrong, or pass, for reasons that have nothing to do with the program. If midnight falls during a run, the first test may compare and read the wrong day's log file. If it falls just before the program opens its log, the full-disk case has prepared only the previous day's file. The check that `--log-stderr` leaves no log file in the home passes when that home is missing or cannot be read through. The tests should hold across midnight, and a folder that cannot be searched should count as a failure.

These checks rest on finding the program's log files, and three places do that in a way that depends on luck. The log files carry a date: the full-disk case builds its name with `tvapp_%Y-%m-%d.log` from the local time. A test that starts the program as a separate process therefore has to allow for the date changing while it works.

The first place is the search after the run without the flag. It loops over `directory_iterator(folder)` and overwrites `logFile` with each entry, so it keeps whichever entry comes last. With one file that is harmless. The standard leaves the iteration order unspecified, though, so with two files the choice is arbitrary. The test then expects the output to contain "tvapp: the log goes to " followed by exactly that path.

Take a run that starts late on 31 December 2024 and ends after midnight. The program probably moves to a new file when the day changes, which would leave `tvapp_2024-12-31.log` and `tvapp_2025-01-01.log`. The terminal names the file once at start, so it names the December one. If the iterator yields the January file last, the present test looks for the January path in the output and fails, although the program did nothing wrong. Taking the first path in sorted order gives the December file, because year, month and day with leading zeros sort chronologically.

The content check needs the same care. What the launch logs, such as 设备类型, could fall on either side of midnight, so reading the first file alone would only move the fragility. I read every log file found and search the joined text. Each read also has to succeed: the present call ignores the result of `readFile`, and an unreadable file then shows up only as a missing "[info]" and a missing 设备类型.

The second place is the search of the flagged home, and this one can hide a real fault. The loop condition is `!ec && it != ...`, and nothing looks at `ec` once the loop is over. If `flaggedHome` does not exist, constructing the iterator sets `ec`, the body never runs, and the check succeeds without having looked at a single path. An error halfway through the tree ends the search just as quietly. The new search expects `ec` to be clear after the loop and reports the folder and the error message otherwise. `setHome` creates the home's sub-folders, so after a proper run there is a tree to search and the stricter check should hold.

Both searches want the same thing, so I put them into one function that collects every path with the extension `.log` below a folder and sorts the result. Directories with that extension count too, as they do in the present loop, so the flagged check loses nothing. Comparing the result with an empty vector also prints all offending paths in one failure. The function uses the `error_code` form throughout, so a missing log folder in the first test no longer throws out of the range-based loop: it becomes an ordinary failure, and the assertion that follows can still print the program's output.

The third place is the full-disk case. It takes the time, formats one name and links that name to `/dev/full` before the program starts. If the time is 23:59:59 on 31 December 2024, only `tvapp_2024-12-31.log` is linked. A program that opens its log a second later probably uses `tvapp_2025-01-01.log`, finds an ordinary writable file and has no reason to say 磁盘空间不足. With links for both days, either choice leads to the full disk.

I considered waiting until midnight is safely past, but that would stall the test and require a guess at how long a launch takes. Linking the next day's name costs one more symlink. The extra link should not matter to the program on an ordinary day, though any tidying of old logs it does at start still has to be checked against a file dated one day ahead.

Two details of the date arithmetic matter. The time must be taken once and used for both names: two separate clock readings around midnight could give 31 December and 2 January, leaving out the very day that is needed. The next day should also not be computed as 86400 seconds later, because a local day may last 23 or 25 hours. I increase `tm_mday`, set the hour to noon, let `mktime` decide on summer time, and leave the month and year overflow to it as well. For 31 December 2024, zero days ahead still gives that date and one day ahead gives 1 January 2025.

The existing expectations keep their strength: the start-up line must still carry the path of a file that exists, the logged text must still contain both markers, and no `.log` path may exist in the flagged home. I see no need for a separate midnight test, since that would require control over the program's clock. The file also uses `std::vector` and `std::error_code` without including their headers directly, so I include those along with the one for `std::sort`.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace log_file_test {
 
@@ -22,6 +25,33 @@
   foundation::paths::readFile(outputFile, text);
   EXPECT_EQ(status, 0) << text;
   return text;
+}
+
+// Every log file anywhere below a folder, in the order of their names (the earliest day first). A
+// folder that is missing or cannot be read to its end is a failure: nothing found there says nothing.
+std::vector<std::string> logFilesBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".log") found.push_back(it->path().string());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The name of the log file of the day `daysAhead` days after the one `now` lies in.
+std::string logFileName(std::time_t now, int daysAhead) {
+  std::tm day{};
+  ::localtime_r(&now, &day);
+  // Noon of that day, which no change to or from summer time moves to another day.
+  day.tm_mday += daysAhead;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char name[64];
+  std::strftime(name, sizeof name, "tvapp_%Y-%m-%d.log", &day);
+  return name;
 }
 
 TEST(LogFileTest, TheLogGoesToAFileInTheHomeNamedOnceAndTheTerminalShowsTheShell) {
@@ -36,9 +66,10 @@
                      dir.file("out.txt"));
 
   const std::string folder = home + "/Library/Logs";
-  std::string logFile;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) logFile = entry.path().string();
-  ASSERT_FALSE(logFile.empty()) << output;
+  // A run over midnight may leave a file for each day; the one named at start is the first.
+  const std::vector<std::string> logFiles = logFilesBelow(folder);
+  ASSERT_FALSE(logFiles.empty()) << output;
+  const std::string& logFile = logFiles.front();
   const std::string named = "tvapp: the log goes to " + logFile;
   ASSERT_NE(output.find(named), std::string::npos) << output;
   EXPECT_EQ(output.find("the log goes to"), output.rfind("the log goes to")) << "named once";
@@ -46,7 +77,11 @@
   EXPECT_NE(output.find("> dump"), std::string::npos) << output;
   EXPECT_EQ(output.find("[info]"), std::string::npos) << output;
   std::string logged;
-  foundation::paths::readFile(logFile, logged);
+  for (const auto& file : logFiles) {
+    std::string text;
+    EXPECT_TRUE(foundation::paths::readFile(file, text)) << file;
+    logged += text;
+  }
   EXPECT_NE(logged.find("[info]"), std::string::npos);
   EXPECT_NE(logged.find("设备类型"), std::string::npos) << "what the launch logs is in the file";
 
@@ -58,10 +93,7 @@
                                              dir.file("out2.txt"));
   EXPECT_NE(flagged.find("[info]"), std::string::npos) << flagged;
   EXPECT_EQ(flagged.find("the log goes to"), std::string::npos) << flagged;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(flaggedHome, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    EXPECT_FALSE(it->path().extension() == ".log") << it->path();
+  EXPECT_EQ(logFilesBelow(flaggedHome), std::vector<std::string>());
 }
 
 // A home that cannot take the log (its log folder cannot be made), or a log file on a full disk:
@@ -83,14 +115,12 @@
        "存放的文件夹不存在或无法使用"},
       {"a full disk",
        [](const std::string& logs) {
-         // Today's file is the disk that is full.
+         // The day's file is the disk that is full: today's, and tomorrow's in case midnight passes
+         // before the program opens it. Both names come from one reading of the clock.
          std::filesystem::create_directories(logs);
          const std::time_t now = std::time(nullptr);
-         std::tm local{};
-         ::localtime_r(&now, &local);
-         char name[64];
-         std::strftime(name, sizeof name, "tvapp_%Y-%m-%d.log", &local);
-         std::filesystem::create_symlink("/dev/full", logs + "/" + name);
+         for (const int daysAhead : {0, 1})
+           std::filesystem::create_symlink("/dev/full", logs + "/" + logFileName(now, daysAhead));
        },
        "磁盘空间不足"},
   };
